Both the symmetric and the Hermitian solver can return true with an infinity or a NaN among the requested eigenvalues. A matrix may have only finite elements and still have an eigenvalue larger than a double can hold, and LAPACK need not report that as a failure. Callers rely on the return value alone, so they carry on with unusable levels.

A solve whose requested eigenvalues are not all finite should return false and leave w as it was, with or without eigenvectors. Requests whose eigenvalues are finite should keep succeeding, even if an eigenvalue outside the requested range overflows.

After the driver returns, symmetricCall and hermitianCall apply the same test: info must be 0 and m must equal selectedCount(r, n). If both hold, the first m entries of s.w are copied to w. Nothing looks at the values themselves. The header promises false for a NaN or an infinity in the lower triangle, and false when LAPACK reports a failure. A matrix with finite elements but an eigenvalue beyond the range of double falls into neither case.

Such a matrix is easy to write down. Take order 2 with all elements equal to 1.5e308. Every element is finite, since the largest double is about 1.798e308, but the exact eigenvalues are 0 and 3e308. LAPACK probably scales the matrix down, solves it without trouble and multiplies the eigenvalues back up, at which point the larger one becomes infinity. With info at 0 and m at 2, the present lines copy a value near 0 and an infinity into w and return true. With the new check the second value fails std::isfinite, the call returns false and w keeps its previous contents.

The Hermitian case has one more route to the same result. With a zero diagonal of order 2 and an off-diagonal element of 1.5e308 + 1.5e308i, both parts are finite, but the modulus is about 2.12e308 and the eigenvalues are plus and minus that number. If the driver forms that modulus for its scaling, it gets infinity, the scale factor becomes 0, and the eigenvalues probably come back as NaN instead of infinity. A check that only looks for infinity would miss this, so I use std::isfinite, which rejects both.

I could instead refuse large elements before the solve. That needs a threshold, and a safe one has to allow for the norm of the whole matrix, so it would also turn away matrices whose eigenvalues are representable. Scaling the matrix here before calling LAPACK does not help either, because 3e308 still has no double to go into, and it could change the rounding of results that are fine today. Looking at what the driver actually produced is exact and leaves the arithmetic alone.

The check has to cover the requested eigenvalues and no others. In the order 2 example, a request for il = 1 and iu = 1 asks for the value near 0, which is a usable answer and succeeds today. LAPACK may use more of s.w than the m selected entries, so testing the entire buffer could fail a good request because of a value nobody asked for. I therefore test the first m entries, after the count has been confirmed.

Both callers need the same sequence in the same order: outcome, count, finiteness, then the copy. The first two tests and the copy are already duplicated, and a third test kept in two places invites them to drift apart. I put the sequence into one helper, takeEigenvalues, which both functions call. It checks everything before it writes, so w stays untouched on false, as the comment above symmetricCall already says.

The vectors behave differently in the two paths, and I leave that alone. For real matrices dsyevr writes into z directly, so z may already hold vectors when the call returns false; the existing comment covers that. In hermitianCall the conversion into Z comes after the check, so an overflowing solve leaves Z unwritten. The comment at the top of the file should say what now counts as a bad outcome.

Callers such as the surface code and the transition spectrum already treat false as a failed solve, so they need no change, but they will now take that path for overflowing matrices. A test should pin the order 2 real matrix with eigenvalues only and with vectors, expecting false and an unchanged w. It should also cover the complex off-diagonal example, and the il = iu = 1 request on the real matrix, which must still return true with a finite value. An ordinary small matrix should give the same eigenvalues as before.

@@ -3,9 +3,11 @@
  * matrices through LAPACK's dsyevr and zheevr. makeLapackScratch comes first: it asks LAPACK for
  * workspace sizes and allocates the buffers for one kind of matrix. The public functions then turn
  * their arguments into a Request and pass it to symmetricCall or hermitianCall, which copy the
- * lower triangle into the scratch, run the driver there and hand back results only after checking
- * its outcome. Each solve overwrites the scratch, so two solves must not use the same one at the
- * same time.
+ * lower triangle into the scratch, run the driver there and leave its outcome to takeEigenvalues.
+ * That refuses a failure reported by LAPACK, a wrong count, and selected eigenvalues that are
+ * infinite or NaN, as can happen when finite elements are so large that an eigenvalue exceeds the
+ * range of double. Each solve overwrites the scratch, so two solves must not use the same one at
+ * the same time.
  */
 #include "linalg/lapack_eigen.h"
 
@@ -48,6 +50,21 @@
 // LAPACK returns sizes as doubles in work(1); round up so a value just below an integer
 // never shortens the buffer.
 int querySize(double reported) { return std::max(1, int(std::ceil(reported))); }
+
+// Judges a finished driver run by its info and count m and by the eigenvalues it left in s.w. Only
+// when all of them are good are the selected eigenvalues copied into w; on false w is untouched.
+bool takeEigenvalues(const Request& r, int n, int info, int m, const LapackScratch& s, std::span<double> w) {
+    // The count is compared too, so that w never ends up partly filled while the call reports
+    // success.
+    if (info != 0 || m != selectedCount(r, n)) return false;
+    // Finite elements do not guarantee finite eigenvalues: the matrix of order 2 with 1.5e308
+    // everywhere has the eigenvalue 3e308, which no double can hold, and LAPACK may still leave
+    // info at 0. Entries of s.w past the first m were not asked for and must not spoil the result.
+    const auto isFinite = [](double v) { return std::isfinite(v); };
+    if (!std::all_of(s.w.begin(), s.w.begin() + m, isFinite)) return false;
+    std::copy_n(s.w.begin(), m, w.begin());
+    return true;
+}
 
 // z and ldz go straight to LAPACK, so z must have room for the selected columns when vectors are
 // wanted. On false w is untouched, but z may already have been written if the driver ran.
@@ -76,11 +93,7 @@
     // the selected ones.
     dsyevr_(&r.jobz, &r.range, "L", &n, s.a.data(), &n, &vl, &vu, &r.il, &r.iu, &s.abstol, &m, s.w.data(), z,
             &ldz, s.isuppz.data(), s.work.data(), &lwork, s.iwork.data(), &liwork, &info, 1, 1, 1);
-    // The count is compared too, so that w never ends up partly filled while the call reports
-    // success.
-    if (info != 0 || m != selectedCount(r, n)) return false;
-    std::copy_n(s.w.begin(), m, w.begin());
-    return true;
+    return takeEigenvalues(r, n, info, m, s, w);
 }
 
 // Unlike the real case, vectors land in s.cz first and are converted into Z afterwards. Z may be
@@ -101,8 +114,8 @@
     zheevr_(&r.jobz, &r.range, "L", &n, s.ca.data(), &n, &vl, &vu, &r.il, &r.iu, &s.abstol, &m, s.w.data(),
             s.cz.data(), &n, s.isuppz.data(), s.cwork.data(), &lwork, s.rwork.data(), &lrwork, s.iwork.data(),
             &liwork, &info, 1, 1, 1);
-    if (info != 0 || m != selectedCount(r, n)) return false;
-    std::copy_n(s.w.begin(), m, w.begin());
+    // Checked before the conversion below, so a refused solve leaves Z untouched as well as w.
+    if (!takeEigenvalues(r, n, info, m, s, w)) return false;
     if (r.jobz == 'V') {
         // Z needs room for only the m columns found, not for n.
         assert(Z && Z->ld >= n && Z->a.size() >= std::size_t(Z->ld) * std::size_t(m));
